While writePicture writes the finished PNG to a file or standard output, it still holds the uncompressed image and the offscreen Qt application. For large pictures and slow outputs that ties up a lot of memory for nothing. Release both before writing starts, keeping output, messages and exit codes unchanged.

In writePicture, gui and picture are both locals of the function body, so they live until it returns. The last step that needs either of them as a drawing resource is encodePng(picture.image). After that, writeFile works only on the encoded bytes, and the closing note reads only picture.view, a few numbers. The whole pixel buffer therefore stays allocated for the entire write, which can be slow: a pipe on standard output blocks for as long as its reader does, and replacing a file forces the data to the disk.

The cost follows the picture size. Assuming the image uses four bytes per pixel, which is probable, the default 800x600 holds 1,920,000 bytes during the write. A 16384x16384 picture, the largest that --size accepts, holds 1 GiB. With the new code, the pixel buffer is already freed in both cases when writeFile starts, and only the compressed bytes and the view remain. The peak while encoding stays the same, because the image and the growing PNG have to coexist there; what shrinks is the memory held during the write.

I put drawing and encoding in an inner block and declare view and png before it. Assigning an empty QImage to picture.image after encoding would also free the pixels, but it would need a mutable picture and would leave the Qt application alive through the write. The block ends both lifetimes together and keeps the order that matters: gui is declared first, so it is destroyed after picture. The QByteArray owns its data, so it can safely outlive the application object. ViewMapping is a plain struct, so copying it costs next to nothing, and the note can print from the copy.

The failure paths keep their order and their texts. A null image still returns from inside the block before any encoding, and a missing png is still reported before anything is written. Tests should pin down that the PNG bytes and the "picture ..." note are the same as before, for a named file and for standard output. The memory gain itself is best checked by measuring the process while a large picture waits on a pipe that nobody reads.

@@ -142,12 +142,19 @@
 int checkPictureWritable(const PictureRequest& request) { return checkOutput(request.path); }
 
 int writePicture(const Network& network, const PictureRequest& request, std::FILE* notes) {
-  // Held until the function returns, so drawing and encoding happen while it exists.
-  const OffscreenGui gui;
-  const NetworkPicture picture = drawPicture(network, request.framing);
-  // The null image is reported as a lack of memory for a picture of the asked size.
-  if (picture.image.isNull()) return reportFailure(request.path, "not enough memory for the picture");
-  const std::optional<QByteArray> png = encodePng(picture.image);
+  ViewMapping view;
+  std::optional<QByteArray> png;
+  {
+    // Drawing and encoding happen while the GUI exists. It and the pixels, up to
+    // kLargestPictureSide squared of them, go at the end of this block, so that neither is held
+    // while a slow disk or pipe takes the PNG.
+    const OffscreenGui gui;
+    const NetworkPicture picture = drawPicture(network, request.framing);
+    // The null image is reported as a lack of memory for a picture of the asked size.
+    if (picture.image.isNull()) return reportFailure(request.path, "not enough memory for the picture");
+    view = picture.view;
+    png = encodePng(picture.image);
+  }
   if (!png) return reportFailure(request.path, "the picture could not be encoded");
   const WriteResult written = writeFile(request.path, *png);
   if (!written.ok) {
@@ -156,7 +163,6 @@
   }
   // The view holds the framing the drawing actually used, so defaults such as the fitted scale or
   // the network's middle are printed as numbers.
-  const ViewMapping& view = picture.view;
   std::fprintf(notes, "picture %s: %dx%d pixels, centre %g,%g, scale %g world units per pixel\n",
                isStandardOutput(request.path) ? "on standard output" : request.path.c_str(), view.width,
                view.height, view.centerX, view.centerY, view.scale);
